The monsters barely show which way they are going. The flutterer is drawn from the front for every heading: sideways its eyes shift by two pixels, and going up it only loses them, while the crystal that should sit in its back stays on its front. The spiky one going up is a ball with three dark dots, and the pusher going up merely lacks eyes.

Give the flutterer a true front, profile and back, with the crystal placed accordingly, and give the spiky one and both pusher sizes a recognisable back. Players judge danger by heading. Sheet layout, animation steps and the other views of the spiky one and pusher stay.

The flutterer is where the heading is weakest. In monster_flutter the parameter hd matters only in the block that draws the eyes. The body ellipse, the legs and the crystal come out the same whether the monster goes down, left, right or up, and the flap depends on k alone.

The eyes do little to make up for that. At k = 0 and heading right, ex0 is 14 and ex1 is 21, with ey at 17. Heading left, they are 10 and 17 on the same row. So the whole difference between left and right is a pair of 2 by 2 red squares moved by four pixels, plus the pupil inside each square. Going up, the block is skipped, and what remains is the front view without a face.

The crystal contradicts its own description. The comment says that the flutterer carries a crystal in its back, yet the two cyan polygons are filled over the body for every heading, so going down it wears the crystal on its chest. The crystal hints at the diamonds the monster leaves, so it has to stay recognisable in every view, but its position can tell the player something as well.

The other two monsters have a milder form of the same gap, and only for heading 3. The spiky one's branch for that heading sets three pixels in a dark red near the top of the ball, which is hardly a back. The pusher has its bumper plate ahead, which helps, but nothing marks its rear. I leave their other headings alone, because the spiky one already has a face turned by dx and the pusher has its plate.

For the flutterer I split the views by how much they share. Front and back have the same silhouette, so wings, legs and body can stay common in monster_flutter, and only the surface differs. A profile shares almost nothing with them: the wings overlap, the legs swing fore and aft, and a head sticks out. Forcing that into the existing function would put a condition on nearly every shape, so left and right go to a separate flutter_side, which takes the sign from head_dx.

The canvas offers blit_mirrored, so I could draw one profile and flip it for the other heading. I decide against that, because the shaded ellipses are lit from the top left, and a flipped frame would be lit from the top right beside neighbours that are not. Instead, fill_facing takes polygon offsets and multiplies their x by dir, while shaded_ellipse still shades each profile with the normal light. Reversing the point order this way is safe, since the existing wings already do the same with side.

The drawing order in the profile carries the depth. The far wing comes first in a darker purple, then the far leg and the near leg, then the body, the crystal, the near wing and finally the head with a single eye. The crystal lies between 3 and 10 pixels behind cx, and the near wing reaches at most 4 pixels behind it, so the wing may cover the crystal's root but never its tip.

The animation has to stay in step across the views. Today flap is 0, 2.5 and 5 for k = 0, 1 and 2, and lk is -2, 0 and 2. I move these into flutter_flap and flutter_stride as 2.5 * k and 2 * (k - 1), which give exactly those values for the three steps. Front and back therefore move as they do now, and the profile scales the same numbers: its wings drop by 0, 4 and 8 pixels, and its near foot lands 4 pixels behind, under or ahead of the centre.

Going down, the chest must be clear of the crystal, but I do not want the hint to vanish. I draw a small cyan triangle before the body, with its tip at cy - 10. The body ellipse starts at cy - 6, so roughly four rows of crystal peep over the top. The face keeps its eyes at the same pixels as today, and gains dark brows and a mouth so that the bare front does not look empty.

Take the white glint as a check. At present it is set at (15, 12) for all four headings. Afterwards only the up view sets it there, on the crystal polygons that I keep unchanged. Heading right it moves to (10, 11) and heading left to (22, 11), always on the side away from the heading. Heading down there is no glint.

The eye shows the same thing from the other end. Heading right, the two squares at x = 14 and x = 21 become one square covering x 24 to 25 and y 12 to 13, with its pupil at (25, 13). Heading left, the square covers x 7 to 8 with the pupil at (7, 13). The offsets 8 and -9 look uneven, but they are needed because a 2 by 2 square is anchored at its left pixel; about x = 16 the two squares mirror each other exactly.

The frame edges need care, since outline only takes effect on pixels inside the tile. The highest point of the profile is the near wing at cy - 13, which is row 2, and the feet fill rows 29 and 30, so a row is left for the outline at the top and at the bottom. Horizontally the head ends near x = 27 or x = 5, and the crystal tip lies at x = 6 or x = 26, which also leaves room.

For the backs, the spiky one gets five short thorns, and all of them stay within the ball's radius of 9 around the centre. The pusher gets two red tail lamps placed with s, so that the small and the large version both carry them on the shell: at full size they start on row 22, and at 0.75 on row 20. They are drawn only for heading 3, opposite the plate.

Only monster_sheet is public, and gfx.cpp writes its result straight to monster_doubleleggy.png, so no caller has to change, but that picture has to be produced again. A test would probably crop cells from the sheet. It should pin that the glint and the eye of the flutterer sit at the positions above for k = 0, that the down view has no white at (15, 12), and that the down, left and right cells of the pusher and the spiky one are the same as before. I would also look at the three profile steps side by side, because whether the wing beat reads well is a matter for the eye.

@@ -53,6 +53,13 @@
         c.fill_rect(bx - (int)(7 * s), by - 1, (int)(14 * s) + 1, 3, shade(R_YELLOW, 2)), c.fill_rect(bx - (int)(7 * s), by - 1, (int)(14 * s) + 1, 1, shade(R_YELLOW, 3));
     else
         c.fill_rect(bx - 1, by - (int)(7 * s), 3, (int)(14 * s) + 1, shade(R_YELLOW, 2)), c.fill_rect(bx - 1, by - (int)(7 * s), 1, (int)(14 * s) + 1, shade(R_YELLOW, 3));
+    // Going up, two tail lamps mark the rear of the shell.
+    if (hd == 3)
+        for (int side = -1; side <= 1; side += 2) {
+            int lx = (int)(cx + side * 4 * s), ly = (int)(cy + 5 * s);
+            c.fill_rect(lx - 1, ly, 3, 2, shade(R_RED, 2));
+            c.set(lx, ly, shade(R_RED, 4));
+        }
     // Lamp eyes peer over the plate.
     eyes(c, cx + head_dx[hd] * 1, cy + head_dy[hd] * 1 - (vertical ? 1 : 0), hd, 3 * s, shade(R_YELLOW, 4), OUTLINE);
     c.outline(OUTLINE);
@@ -91,19 +98,72 @@
         c.set(mx - 2, my + 1, WHITE), c.set(mx + 2, my + 1, WHITE);
         if (k == 1) c.set(mx, my + 1, WHITE);
     } else {
-        c.set(16, 12, shade(R_RED, 1)), c.set(15, 13, shade(R_RED, 1)), c.set(17, 13, shade(R_RED, 1));
-    }
+        // From behind no face: short thorns stud the back, pointing up the heading.
+        static const int thorn[5][2] = {{-4, -3}, {4, -3}, {0, 1}, {-4, 5}, {4, 5}};
+        for (int i = 0; i < 5; i++) {
+            int tx = (int)cx + thorn[i][0], ty = (int)cy + thorn[i][1];
+            c.fill_rect(tx - 1, ty, 3, 1, shade(R_RED, 1));
+            c.fill_rect(tx - 1, ty - 1, 3, 1, shade(R_ORANGE, 2));
+            c.set(tx, ty - 2, shade(R_ORANGE, 4));
+        }
+    }
+    c.outline(OUTLINE);
+    return c;
+}
+
+// The flutterer's wing beat and leg swing at step k, shared by all its views.
+static double flutter_flap(int k) { return 2.5 * k; }
+static int flutter_stride(int k) { return 2 * (k - 1); }
+
+// Fills a polygon given as offsets from (cx, cy), x counting forward along dir.
+static void fill_facing(canvas &c, double cx, double cy, int dir, std::vector<double> xy, rgba col)
+{
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        xy[i] = cx + dir * xy[i];
+        xy[i + 1] += cy;
+    }
+    fill_polygon(c, xy, col);
+}
+
+// The flutterer in profile; dir is -1 to the left, 1 to the right.
+static canvas flutter_side(int dir, int k)
+{
+    canvas c(T, T);
+    double cx = 16, cy = 15;
+    double beat = flutter_flap(k) * 1.6;
+    // The far wing, darker, behind everything.
+    fill_facing(c, cx, cy, dir, {5, -1, 6, -12 + beat, 1, -9 + beat, 0, 1}, shade(R_PURPLE, 2));
+    // Legs striding fore and aft, the far one first, toes along the heading.
+    for (int leg = -1; leg <= 1; leg += 2) {
+        int fx = (int)cx + dir * leg * flutter_stride(k) * 2;
+        thick_line(c, cx + dir, cy + 5, fx, cy + 14, 2, shade(R_PURPLE, leg < 0 ? 0 : 1));
+        c.fill_rect(dir > 0 ? fx : fx - 3, (int)cy + 14, 4, 2, shade(R_PURPLE, 0));
+    }
+    shaded_ellipse(c, cx, cy + 1, 7, 6, R_PURPLE, -0.2);
+    // The crystal juts out of the back, its upper face lit.
+    fill_facing(c, cx, cy, dir, {-3, 0, -8, -1, -10, -7, -4, -5}, shade(R_CYAN, 3));
+    fill_facing(c, cx, cy, dir, {-3, 0, -10, -7, -4, -5}, shade(R_CYAN, 4));
+    c.set((int)cx - dir * 6, (int)cy - 4, WHITE);
+    // The near wing.
+    fill_facing(c, cx, cy, dir, {4, 0, 2, -13 + beat, -4, -9 + beat, -2, 2}, shade(R_PURPLE, 3));
+    fill_facing(c, cx, cy, dir, {3, -1, 1, -11 + beat, -2, -8 + beat, -1, 1}, shade(R_PURPLE, 4));
+    c.set((int)cx, (int)(cy - 8 + beat), shade(R_CYAN, 4));
+    // The head ahead of the body, with the one eye that shows.
+    shaded_ellipse(c, cx + dir * 7, cy - 2, 4, 4, R_PURPLE, -0.2);
+    int ex = (int)cx + (dir > 0 ? 8 : -9), ey = (int)cy - 3;
+    c.fill_rect(ex, ey, 2, 2, shade(R_RED, 4)), c.set(ex + (dir > 0), ey + 1, OUTLINE);
     c.outline(OUTLINE);
     return c;
 }
 
 // The gem-bearing killer (leaves diamonds): a purple double-legged flutterer
-// with a crystal in its back.
+// with a crystal in its back. Front and back views share all but the surface.
 static canvas monster_flutter(int hd, int k)
 {
+    if (head_dx[hd] != 0) return flutter_side(head_dx[hd], k);
     canvas c(T, T);
     double cx = 16, cy = 15;
-    double flap = k == 0 ? 0.0 : k == 1 ? 2.5 : 5.0;
+    double flap = flutter_flap(k);
     // Wings.
     for (int side = -1; side <= 1; side += 2) {
         std::vector<double> w = {cx + side * 3, cy - 2, cx + side * (14 - flap * 0.6), cy - 9 + flap, cx + side * 14, cy + 3,
@@ -114,23 +174,27 @@
         c.set((int)(cx + side * 10), (int)(cy - 1 + flap * 0.5), shade(R_CYAN, 4));
     }
     // Two long legs stepping.
-    int lk = k == 1 ? 0 : (k == 0 ? -2 : 2);
+    int lk = flutter_stride(k);
     thick_line(c, cx - 3, cy + 5, cx - 6 + lk, cy + 14, 2, shade(R_PURPLE, 1));
     thick_line(c, cx + 3, cy + 5, cx + 6 - lk, cy + 14, 2, shade(R_PURPLE, 1));
     c.fill_rect((int)cx - 8 + lk, (int)cy + 14, 4, 2, shade(R_PURPLE, 0));
     c.fill_rect((int)cx + 4 - lk, (int)cy + 14, 4, 2, shade(R_PURPLE, 0));
+    // From the front only the crystal's tip peeps over the body.
+    if (hd == 0) fill_polygon(c, {cx - 3, cy - 4, cx, cy - 10, cx + 3, cy - 4}, shade(R_CYAN, 3));
     // Body.
     shaded_ellipse(c, cx, cy + 1, 6, 7, R_PURPLE, -0.2);
-    // Crystal on the back: a hint of the diamonds it leaves.
-    fill_polygon(c, {cx - 3, cy - 1, cx, cy - 5, cx + 3, cy - 1, cx, cy + 4}, shade(R_CYAN, 3));
-    fill_polygon(c, {cx - 3, cy - 1, cx, cy - 5, cx, cy + 4}, shade(R_CYAN, 4));
-    c.set((int)cx - 1, (int)cy - 3, WHITE);
-    // Eyes toward the heading.
-    if (hd != 3) {
-        int ey = (int)cy + 2 + (hd == 0 ? 1 : 0);
-        int ex0 = (int)cx - 4 + head_dx[hd] * 2, ex1 = (int)cx + 3 + head_dx[hd] * 2;
-        c.fill_rect(ex0, ey, 2, 2, shade(R_RED, 4)), c.set(ex0 + (head_dx[hd] > 0), ey + 1, OUTLINE);
-        c.fill_rect(ex1, ey, 2, 2, shade(R_RED, 4)), c.set(ex1 + (head_dx[hd] > 0), ey + 1, OUTLINE);
+    if (hd == 3) {
+        // Crystal on the back: a hint of the diamonds it leaves.
+        fill_polygon(c, {cx - 3, cy - 1, cx, cy - 5, cx + 3, cy - 1, cx, cy + 4}, shade(R_CYAN, 3));
+        fill_polygon(c, {cx - 3, cy - 1, cx, cy - 5, cx, cy + 4}, shade(R_CYAN, 4));
+        c.set((int)cx - 1, (int)cy - 3, WHITE);
+    } else {
+        // The face: eyes under dark brows, and a mouth.
+        int ey = (int)cy + 3, ex0 = (int)cx - 4, ex1 = (int)cx + 3;
+        c.fill_rect(ex0, ey - 1, 3, 1, shade(R_PURPLE, 1)), c.fill_rect(ex1 - 1, ey - 1, 3, 1, shade(R_PURPLE, 1));
+        c.fill_rect(ex0, ey, 2, 2, shade(R_RED, 4)), c.set(ex0, ey + 1, OUTLINE);
+        c.fill_rect(ex1, ey, 2, 2, shade(R_RED, 4)), c.set(ex1, ey + 1, OUTLINE);
+        c.fill_rect((int)cx - 1, ey + 3, 3, 1, OUTLINE);
     }
     c.outline(OUTLINE);
     return c;
